The tests for the two parsers use only good inputs that name every optional part. Nothing checks directly what a web address without a port, path, query or fragment gives, or a version without a pre-release or build. The shell's defaults for window settings that a window leaves out are not pinned on their own either, so one could change unnoticed. Please cover these omissions, and confirm that the record's parsed version agrees with its text. Also extend the refused inputs with more cases where a required piece is missing. The program's behaviour must stay as it is.

I start from the good inputs in the two Parsing tests. The web address there is "HTTPS://example.org:8443/a/b?x=1#top", which names a scheme, a host, a port, a path, a query and a fragment. The version is "2.10.3-beta.1+build.5", which has both a pre-release and a build. Each input exercises the splitting of a full text, but neither says what the parser returns for a part that is absent.

That matters because absence has a defined meaning in the header. WebAddress documents that port is empty when the address names none, and that path is "/" when the address has no path. SemanticVersion documents empty text for a missing pre-release or build. These are promises that calling code can rely on, so they deserve direct checks.

Take "http://h" as an example. The present good input never reaches that case, so a parser that returned an empty path, or filled in port 80 from the scheme, would still satisfy the checks on that input. With the new test, the same text must give scheme "http", host "h", an unset port, path "/", and empty query and fragment. Either of those mistakes then fails on its own line.

I do not stop at the bare address, because the parts can be missing independently. "http://h:8080" has a port but no path, so the port must be 8080 and the path must still be "/". "http://h/a?x=1" has a query and no fragment, and "http://h/a#top" has the reverse. The last two catch a parser that finds the query only by way of the fragment, or that leaves the fragment text in the path.

I leave out an address whose query follows the host directly, with no slash between them. The grammar in the header seems to allow it, but I would be inferring the result rather than reading it from a stated rule. I also choose 8080 rather than 80 for the port, so the check does not raise the question of whether a scheme's usual port is kept when it is written out.

The version side works the same way. "2.10.3" must give the three numbers with both texts empty, "2.10.3-beta.1" must leave build empty, and "2.10.3+build.5" must leave pre_release empty. The last case is the most useful one, because the build has to be found without a "-" before it. I reuse the numbers and labels from the full input, so the only difference between the cases is what is missing.

The record already touches this indirectly: IdentityAndPackage expects an empty package_info.version.build. What it does not do is tie the parsed fields to the text in c.version. The header says that package_info.version holds that same text parsed, so I parse c.version again in the test and compare all five fields. If the two ever came from different sources, this comparison would show it even after somebody updated the literal values.

I put that comparison at the end of the test, after package_name. It needs an ASSERT_TRUE before the optional is dereferenced, and a failing ASSERT ends the test function. At the end, it cannot hide the results of the other identity and package checks.

The window defaults are the other kind of omission. WindowSettings documents its member defaults as the shell's defaults, and a window that does not name a field probably keeps them. Reading the configured main window alone cannot separate a default from a configured value that happens to be equal. I therefore check a fresh WindowSettings value, where nothing has been configured.

Going through build_app_context with a smaller configuration would be closer to real use. However, that function takes only the file table and builds from the compiled-in configuration, so a test has no way to hand it another window. A value-initialised WindowSettings needs no new interface and depends only on the declared defaults.

Two fields in that test need some care. The title is compared with config().product_name and expected to differ, because the point is that an untitled window does not look like the configured application. The devtools field is an optional bool, so testing only the truth of the optional could be misread as testing the stored flag. I call has_value() there, which makes it plain that the field must be unset and not set to false.

The refused lists get the counterpart: a required piece that is missing while other text is present. For addresses, the present list has "http://" and "http://:80" for a missing host, and I add "http:///a/b", where a path follows the empty host. I also add "h/a/b", which has a path but no scheme. Both must return nothing, just as the shorter forms in the list do.

For versions, "1.0-beta.1" is a good addition. A parser that split on dots before removing the pre-release would see three pieces, "1", "0-beta" and "1", although there are only two numbers. "1.0.0-+build.5" and "1.0.0-beta.1+" repeat the empty pre-release and empty build with the other part present, whereas the present "1.0.0-" and "1.0.0+" cover each sign alone. The comments above both lists have to name these cases, or they would no longer describe the inputs.

The existing checks and refused inputs all stay, and no production code is involved. The opening comment of the file describes what is tested, so it has to mention the window defaults and the inputs with omitted parts. I have not run the tests. The expectations rest on the rules in the header and on the refusals that the lists already state, so a failure would point to a real disagreement between the documentation and the code.

@@ -2,8 +2,10 @@
  * Checks the application record that build_app_context derives from the compiled embedded file
  * table. It covers identity and package fields, security and bundle settings, the single main
  * window, the default icon and the asset table the record takes over. One shared record, built
- * once by config(), serves most of the tests. The two parsers behind the record, parse_web_address
- * and parse_semantic_version, are also tested directly with good and bad inputs.
+ * once by config(), serves most of the tests. The defaults for window fields that are left out are
+ * checked on a fresh WindowSettings. The two parsers behind the record, parse_web_address and
+ * parse_semantic_version, are also tested directly with good and bad inputs, and with inputs that
+ * leave optional parts out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   EXPECT_EQ(c.package_info.authors, "Harvenne");
   EXPECT_EQ(c.package_info.description, "Dovra Desktop \xE2\x80\x94 wedding media sync for photographers");
   EXPECT_EQ(c.package_info.package_name, "dovra-desktop");
+  // The parsed version must agree with the text beside it, including the parts the text leaves out.
+  const auto parsed = dovra::parse_semantic_version(c.version);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(c.package_info.version.major, parsed->major);
+  EXPECT_EQ(c.package_info.version.minor, parsed->minor);
+  EXPECT_EQ(c.package_info.version.patch, parsed->patch);
+  EXPECT_EQ(c.package_info.version.pre_release, parsed->pre_release);
+  EXPECT_EQ(c.package_info.version.build, parsed->build);
 }
 
 TEST(AppConfig, SecurityBuildAndBundle) {
@@ -91,6 +101,28 @@
                w.window_class_name);
 }
 
+// A fresh value has nothing configured, so it shows the shell's defaults alone.
+TEST(WindowSettings, FieldsLeftOut) {
+  const dovra::WindowSettings w{};
+  EXPECT_EQ(w.label, "main");
+  EXPECT_EQ(w.url, "index.html");
+  // The shell has a title of its own, so an untitled window does not look like the application's.
+  EXPECT_NE(w.title, config().product_name);
+  EXPECT_EQ(w.width, 800);
+  EXPECT_EQ(w.height, 600);
+  EXPECT_FALSE(w.min_width || w.min_height || w.max_width || w.max_height || w.x || w.y);
+  EXPECT_TRUE(w.create && w.resizable && w.maximizable && w.minimizable && w.closable);
+  EXPECT_TRUE(w.visible && w.focus && w.focusable && w.decorations && w.shadow && w.drag_drop_enabled);
+  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom ||
+               w.skip_taskbar || w.content_protected || w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.incognito || w.use_https_scheme || w.browser_extensions_enabled ||
+               w.background_throttling_disabled || w.prevent_overflow);
+  // Unset, which is not the same as set to false.
+  EXPECT_FALSE(w.devtools.has_value());
+  EXPECT_FALSE(w.theme || w.data_directory || w.user_agent || w.additional_browser_args || w.proxy_url ||
+               w.background_color || w.parent || w.window_class_name);
+}
+
 TEST(AppConfig, DefaultWindowIconIsTheCompiledInPixels) {
   const auto& icon = config().default_window_icon;
   EXPECT_EQ(icon.width, 32u);
@@ -108,6 +140,33 @@
   // Equal counts show the record's asset table lists as many entries as a freshly built compiled
   // table.
   EXPECT_EQ(config().assets.list_embedded_files().size(), dovra::compiled_embedded_files().list_embedded_files().size());
+}
+
+TEST(WebAddress, PartsLeftOut) {
+  const auto bare = dovra::parse_web_address("http://h");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->scheme, "http");
+  EXPECT_EQ(bare->host, "h");
+  // Unset, not filled in from the scheme.
+  EXPECT_FALSE(bare->port);
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_EQ(bare->query, "");
+  EXPECT_EQ(bare->fragment, "");
+  const auto with_port = dovra::parse_web_address("http://h:8080");
+  ASSERT_TRUE(with_port);
+  EXPECT_EQ(with_port->port, 8080);
+  EXPECT_EQ(with_port->path, "/");
+  // The query and the fragment can each stand without the other.
+  const auto with_query = dovra::parse_web_address("http://h/a?x=1");
+  ASSERT_TRUE(with_query);
+  EXPECT_EQ(with_query->path, "/a");
+  EXPECT_EQ(with_query->query, "x=1");
+  EXPECT_EQ(with_query->fragment, "");
+  const auto with_fragment = dovra::parse_web_address("http://h/a#top");
+  ASSERT_TRUE(with_fragment);
+  EXPECT_EQ(with_fragment->path, "/a");
+  EXPECT_EQ(with_fragment->query, "");
+  EXPECT_EQ(with_fragment->fragment, "top");
 }
 
 TEST(WebAddress, Parsing) {
@@ -121,11 +180,31 @@
   EXPECT_EQ(a->path, "/a/b");
   EXPECT_EQ(a->query, "x=1");
   EXPECT_EQ(a->fragment, "top");
-  // Each of these is refused: empty text, text with no scheme, a missing host, a port of 99999 or
-  // a non-numeric port, and a scheme starting with a digit.
-  for (const char* bad : {"", "127.0.0.1:5173", "http://", "http://:80", "http://h:99999", "http://h:x", "1http://h"}) {
+  // Each of these is refused: empty text, text with no scheme, a missing host (alone, before a port
+  // or before a path), a port of 99999 or a non-numeric port, and a scheme starting with a digit.
+  for (const char* bad : {"", "127.0.0.1:5173", "h/a/b", "http://", "http://:80", "http:///a/b", "http://h:99999",
+                          "http://h:x", "1http://h"}) {
     EXPECT_FALSE(dovra::parse_web_address(bad)) << bad;
   }
+}
+
+TEST(SemanticVersion, PartsLeftOut) {
+  const auto bare = dovra::parse_semantic_version("2.10.3");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->major, 2u);
+  EXPECT_EQ(bare->minor, 10u);
+  EXPECT_EQ(bare->patch, 3u);
+  EXPECT_EQ(bare->pre_release, "");
+  EXPECT_EQ(bare->build, "");
+  // The pre-release and the build can each stand without the other.
+  const auto with_pre_release = dovra::parse_semantic_version("2.10.3-beta.1");
+  ASSERT_TRUE(with_pre_release);
+  EXPECT_EQ(with_pre_release->pre_release, "beta.1");
+  EXPECT_EQ(with_pre_release->build, "");
+  const auto with_build = dovra::parse_semantic_version("2.10.3+build.5");
+  ASSERT_TRUE(with_build);
+  EXPECT_EQ(with_build->pre_release, "");
+  EXPECT_EQ(with_build->build, "build.5");
 }
 
 TEST(SemanticVersion, Parsing) {
@@ -138,9 +217,11 @@
   EXPECT_EQ(v->patch, 3u);
   EXPECT_EQ(v->pre_release, "beta.1");
   EXPECT_EQ(v->build, "build.5");
-  // Refused: fewer than three numbers, a non-numeric part, a leading zero, an empty pre-release or
-  // build after its sign, and an empty middle number.
-  for (const char* bad : {"", "1", "1.0", "1.0.x", "01.0.0", "1.0.0-", "1.0.0+", "1..0"}) {
+  // Refused: fewer than three numbers, even with a dotted pre-release after them, a non-numeric
+  // part, a leading zero, an empty pre-release or build after its sign, with or without the other
+  // part, and an empty middle number.
+  for (const char* bad : {"", "1", "1.0", "1.0-beta.1", "1.0.x", "01.0.0", "1.0.0-", "1.0.0+", "1.0.0-+build.5",
+                          "1.0.0-beta.1+", "1..0"}) {
     EXPECT_FALSE(dovra::parse_semantic_version(bad)) << bad;
   }
 }
